People often write a server as address:port, but --host and STROVA2_HOST take such text whole as the address. Accept a port after a host name or IPv4 address. It should rank below --port and above STROVA2_PORT, and a malformed one should be refused.

ResolveConnection copies whatever non-empty text Given returns for the host straight into out->host, and it looks for the port only in --port, STROVA2_PORT and the instance directory. With --host db1:55060 and no other port source, the settings therefore hold the host "db1:55060" and the default port 55053. The address lookup then probably fails, without hinting that the port belongs in a different option.

I split the text in ResolveConnection because both the option and the environment variable pass through there, and because ParsePort and its error message are already at hand. The split happens only when the host contains exactly one colon. An IPv6 address such as ::1 has at least two colons, so it is still passed on whole, exactly as today. Bracketed IPv6 text also stays untouched, since supporting it would need its own parsing rules.

The ranking needs care. If the port in the address only filled in for an empty port, a STROVA2_PORT left in the shell would silently override what someone typed in --host. I therefore let the port in the address replace the environment's value and give way only to --port. The same rule holds when the address comes from STROVA2_HOST. With --host db1:55060 and STROVA2_PORT=55070, the result is now host db1 and port 55060, and adding --port 55080 makes it 55080.

A trailing colon, as in "db1:", yields an empty port. That should reach ParsePort and fail like any other malformed port, so the condition also has to hold when the host carried a colon. When --port is given, the text after the colon is dropped unchecked. A value such as ":55060" leaves the host empty, so the default address stays and only the port changes. Tests should pin down the ranking, the failure for "db1:" and "db1:abc", and an unchanged ::1. The help text for --host has to mention the new form as well.

@@ -48,7 +48,9 @@
 // the parse.
 void AddConnectionOptions(CLI::App* app, ConnectionOptions* o) {
   const char* group = "Connection";
-  app->add_option("--host", o->host, "Server address (env STROVA2_HOST; default 127.0.0.1)")
+  app->add_option("--host", o->host,
+                  "Server address, or address:port, whose port --port overrides "
+                  "(env STROVA2_HOST; default 127.0.0.1)")
       ->group(group);
   app->add_option("--port", o->port, "Command port (env STROVA2_PORT; default 55053)")
       ->group(group);
@@ -79,10 +81,20 @@
   // value.
   if (!instance_dir.empty() && !ReadInstanceSettings(instance_dir, &instance, error)) return false;
 
-  const std::string host = Given(o.host, "STROVA2_HOST");
+  std::string host = Given(o.host, "STROVA2_HOST");
+  std::string port = Given(o.port, "STROVA2_PORT");
+  // A single colon sets a port off from the address. An IPv6 address has at least two colons and
+  // is kept whole.
+  const size_t colon = host.find(':');
+  const bool host_has_port = colon != std::string::npos && colon == host.rfind(':');
+  if (host_has_port) {
+    // The port in the address ranks below --port but above STROVA2_PORT.
+    if (o.port.empty()) port = host.substr(colon + 1);
+    host.resize(colon);
+  }
   if (!host.empty()) out->host = host;
-  const std::string port = Given(o.port, "STROVA2_PORT");
-  if (!port.empty()) {
+  // With "address:" the port is empty, which is malformed and not the same as absent.
+  if (host_has_port || !port.empty()) {
     // A malformed port fails here and does not fall through to the instance's port.
     if (!ParsePort(port, &out->port)) {
       *error = "the port must be a number from 1 to 65535, not \"" + port + "\"";
